The body of log_in is hard to follow because socket-level detail sits in the middle of the login sequence. Opening and connecting the socket takes two separate checks with the same result. The loop that collects the login answer leaves through a break on failure, so the byte count has to be tested again afterwards to learn whether the answer is complete. Make log_in read as its sequence of stages, with an incomplete answer recognised in one place. Login results, time limits and the bytes taken from the socket must stay as they are.

log_in mixes two levels. At the upper level it is a sequence: resolve the name, connect, send the password line, read the answer, judge it. At the lower level it handles socket options, a deadline and a partial-receive loop. The lower level takes up most of the text between the name lookup and the call to login_accepted, so a reader has to get through chrono arithmetic to find the next decision. I want those details out of the sequence without altering what any stage does.

The answer loop is the more awkward part. It has two break statements, one for a wait that does not end in ready or has no time left, and one for a receive that returns zero or less. Neither break says that the login has failed. That fact is recovered after the loop by comparing got with kLoginAnswerSize a second time, and got is then passed on to login_accepted, where it can only equal kLoginAnswerSize. One condition is therefore carried by a counter through three places.

A function that returns bool removes that detour. In receive_login_answer both failure exits return false directly, and falling out of the while loop means the answer is complete, so it returns true. The counter becomes local to that function, and log_in passes kLoginAnswerSize to login_accepted, which is the value got always has at that point today.

Connecting has a smaller version of the same problem. A refused socket.open() and a failed start_connect or wait_connected both return LoginResult::cannot_connect, but through two separate checks with send_without_delay between them. Moving all of this into open_connection leaves one check in log_in. The order inside has to stay open, send_without_delay, start_connect, wait_connected, because the option needs an open socket and is set before connecting today. The && in the return expression keeps the present short circuit: when start_connect refuses at once, nothing waits.

I considered one function for the whole network part, from opening the socket to the last answer byte. It would leave a single cannot_connect in log_in, but it would need the address, the port, the password line and the answer buffer as parameters, and it would hide the sending of the password, which is a stage worth seeing. I also considered having the functions return LoginResult. Each has only one way to fail from the caller's point of view, so bool is enough, and the mapping to cannot_connect stays in log_in beside the other results.

The buffer parameter is a reference to an array of kLoginAnswerSize characters rather than a pointer and a size. The function is meant for exactly this answer, and the array type lets the compiler reject a buffer of another length. The receive call must still ask for kLoginAnswerSize - got bytes and no more, because whatever follows the answer is relay data that has to stay in the socket. The comment that says so moves along with the loop, as does the explanation of the single deadline.

Take the answer "OK" arriving as "O" and then "K". Under the present lines the first receive brings got to 1, the loop waits again with what is left of the deadline, the second receive asks for one byte and brings got to 2, the check after the loop passes, and login_accepted sees both characters. Under the new lines the same two receives happen with the same sizes, receive_login_answer returns true, and login_accepted gets the same buffer with a size of 2.

Now take a server that sends "O" and closes the connection. At present the second receive returns 0, the loop breaks with got at 1, and the comparison with kLoginAnswerSize gives cannot_connect. With the new function the second receive also returns 0, the function returns false at once, and log_in returns cannot_connect. An expired deadline takes the same route through the other exit. In neither case is the unfilled second character read, because login_accepted is reached only after true.

On every failure the socket must stay open, because the caller ends the session. Neither new function closes it: both take the TcpClient by reference and only report. The cleanup contract is therefore unchanged, and the comment about the short send still holds. Both functions belong in the anonymous namespace, next to the timeouts they use, so nothing new becomes reachable from other files and log_in keeps its signature.

The existing tests already call log_in and compare its LoginResult, so they should pass as they stand. What a test should pin down is the behaviour around the loop: an answer split into two segments logs in, one byte followed by a close gives cannot_connect, two bytes other than "OK" give login_failed, and bytes sent directly after "OK" can still be received from session.socket. I still have to check which of these the present tests cover.

@@ -24,6 +24,40 @@
 // must not hold the window.
 constexpr int kFarewellTimeoutMs = 100;
 
+// Opens the socket and connects it within the connect timeout. On failure the socket is left
+// as it is.
+bool open_connection(TcpClient& socket, const Ipv4Address& address, uint16_t port) {
+    if (!socket.open())
+        return false;
+    // The server waits for each answer before it sends on: answers must not sit in the socket.
+    socket.send_without_delay();
+    return socket.start_connect(address, port) &&
+           socket.wait_connected(kConnectTimeoutMs) == SocketWait::ready;
+}
+
+// Reads the whole login answer; false when the connection ends or the answer timeout passes
+// first. The two bytes may come in two segments; whatever follows them is relay data and stays
+// in the socket.
+bool receive_login_answer(TcpClient& socket, char (&answer)[kLoginAnswerSize]) {
+    size_t got = 0;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginAnswerTimeoutMs);
+    // Each pass waits only for what remains of one deadline, so several partial segments together
+    // still give up after the answer timeout.
+    while (got < kLoginAnswerSize) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0 || socket.wait_readable(static_cast<int>(left)) != SocketWait::ready)
+            return false;
+        const long n = socket.receive(answer + got, kLoginAnswerSize - got);
+        if (n <= 0)
+            return false;
+        got += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 LoginResult log_in(RemoteSession& session, const RemoteServer& server, const std::string& password,
@@ -41,39 +75,16 @@
     if (resolved != Resolution::found)
         return LoginResult::cannot_resolve;
     TcpClient& socket = session.socket;
-    if (!socket.open())
-        return LoginResult::cannot_connect;
-    // The server waits for each answer before it sends on: answers must not sit in the socket.
-    socket.send_without_delay();
-    if (!socket.start_connect(address, server.port) ||
-        socket.wait_connected(kConnectTimeoutMs) != SocketWait::ready)
+    if (!open_connection(socket, address, server.port))
         return LoginResult::cannot_connect;
     // A short send counts as a failed connect; the socket stays open for the caller to end the
     // session.
     if (socket.send_all(line->data(), line->size(), kLoginSendTimeoutMs) != line->size())
         return LoginResult::cannot_connect;
-    // The two bytes of the answer may come in two segments; whatever follows them is relay
-    // data and stays in the socket.
     char answer[kLoginAnswerSize];
-    size_t got = 0;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLoginAnswerTimeoutMs);
-    // Each pass waits only for what remains of one deadline, so several partial segments together
-    // still give up after the answer timeout. A closed or failed receive ends the loop early.
-    while (got < kLoginAnswerSize) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0 || socket.wait_readable(static_cast<int>(left)) != SocketWait::ready)
-            break;
-        const long n = socket.receive(answer + got, kLoginAnswerSize - got);
-        if (n <= 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    if (got < kLoginAnswerSize)
+    if (!receive_login_answer(socket, answer))
         return LoginResult::cannot_connect;
-    if (!login_accepted(answer, got))
+    if (!login_accepted(answer, kLoginAnswerSize))
         return LoginResult::login_failed;
     // The parser may still hold half a command from the previous connection; resetting it keeps
     // that from swallowing the new stream.
